The fitter tests compare arrays of doubles in four separate hand-written loops, in the affine, pose, compose and normals tests. When one of those comparisons fails, the message gives the two values but not their position, so a wrong landmark or triangle is hard to find. The shape length 120 and the offset 60 also appear as bare numbers, although the model header names the landmark count. Please express the comparison once, have a failure state the index, and derive shape sizes from the landmark count. Every value checked and every tolerance must stay as it is.

Four tests do the same job in slightly different ways. The pose test loops r from 0 to 119 and compares back[r] with m.meanShape[r], and the compose test loops over the same range and compares U[r] with C[r]. The affine test loops over 20 triangles and 3 vertices with two EXPECT_NEAR calls inside, and the normals test loops over 4 points, again with two calls. Each of them asks whether one array of doubles is close to another.

The repetition has a practical cost beyond its length. EXPECT_NEAR prints the source text of its arguments together with their values, so a failure in the pose test says that back[r] and m.meanShape[r] differ but does not give the value of r. In the affine loop the message likewise shows neither t nor k. Whoever investigates has to add output by hand to learn which landmark or triangle is wrong.

The second awkwardness is the pair of numbers 120 and 60. They stand for the length of a shape and for the offset of its y half, and they recur in array declarations, loop bounds, point counts and the subscripts of the plausibility test. AamModel.h already declares kLandmarks as 60 and sizes its own shape vectors as 2 * kLandmarks. A single kShapeSize built from that constant states the relation once, so a reader no longer has to recognise 120 as twice 60.

For the comparison I want a small function, ExpectAllNear, that takes the two arrays, a count and a tolerance. It keeps EXPECT_NEAR for every element, so the tolerance rule is the same as today and a NaN still fails. Around each element it sets a SCOPED_TRACE with the index. The table-driven tests already print a row's name or value this way, but an array element has no name, and its index is the natural label. The count is a parameter because the arrays are not all shapes: the normals have 8 numbers and the triangles have six each.

A gmock matcher over containers would be another way to compare arrays, but these arrays are raw double buffers filled by the fitter, and a matcher would bring in a further header for little gain. A bare loop inside one macro would keep the failing line in the calling test, but a function is easier to read and debug. The function does have one visible consequence: gtest reports the failure at the line inside ExpectAllNear. Each test that uses it calls it once, so the test name together with the index still identifies the comparison.

The affine test needs one more step, because it compares computed positions and not two existing arrays. I put the evaluation of the six coefficients into MapTriangle, which takes one triangle and writes its three mapped vertices as x and y pairs. The comment about the order of numbers and coefficients moves with it, since that is where the order matters. The test then maps all the triangles into one array laid out like dst and compares the two arrays in a single call with the existing 1e-8.

A concrete case shows the gain. Suppose the y of the third vertex of triangle 7 were wrong. Today the loop reaches it with t = 7 and k = 2, and the message shows the expression c[3] + c[4] * x + c[5] * y with its value but neither counter. In the flat array the same number sits at 6 * 7 + 2 * 2 + 1 = 47, and the trace says index 47. Dividing by six gives triangle 7 with remainder 5, which is the y of the last vertex. The pose test benefits in the same way: index 73 is the y of landmark 13.

The triangle count 20 is also written out in both array sizes, the maps array, the call and the loop bound. With a further array of the same size, one more copy of the literal would be needed, so I name it kCount locally. The order in which src and dst draw from the generator must not move, because the seed fixes the triangles, and the comment there relies on their being the same on each run. The two filling loops therefore stay exactly where they are.

In the normals test, the expected result becomes an array of eight values, four zeros followed by four entries of -1. That shows directly what the comment describes: all x components first, then all y components. The tolerance remains 1e-12 for both halves. The case of coinciding points that follows uses exact equality with zero, and I leave it alone, because folding it into a comparison with a tolerance would only blur what it checks.

The plausibility test builds its shapes through subscripts such as s[60 + i], and it has two loops that differ only in the landmark list and the position. I split the vector into xs and ys pointers, with ys starting kLandmarks after xs, and let a local placeEye put a list of points at one position. For landmark 26 today's code writes 100 to s[26] and s[86]. The new form writes xs[26] and ys[26], which are the same two elements. The width and height assignments follow the same pattern, and coordinates that are not assigned stay 0.0 from the vector's constructor.

The pointers are safe, because the vector is never resized between taking them and returning it, and neither pointer is used after the return. Nothing else has to change: the helpers sit in the file's anonymous namespace, so no other test file is affected, and the constants and types they use come from headers this file already reaches.

No new test case is needed, because the checks themselves are the subject here. What must hold is that their number and strictness do not shrink. The affine comparison still covers 20 * 6 = 120 numbers, pose and compose still cover 120 each, and the normals still cover 8.

@@ -12,6 +12,29 @@
 
 namespace orvalis {
 namespace {
+
+// A shape holds the x of each landmark, then the y of each landmark.
+constexpr int kShapeSize = 2 * kLandmarks;
+
+// Compares two arrays element by element; a failure names the index.
+void ExpectAllNear(const double* got, const double* expected, int count, double tolerance) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_NEAR(got[i], expected[i], tolerance);
+  }
+}
+
+// Maps the vertices of one triangle. Each triangle takes six numbers, x and y of its three
+// vertices in turn. Coefficients 0 to 2 give the new x and 3 to 5 the new y, with the constant
+// term first in each group.
+void MapTriangle(const Affine& map, const double* triangle, double* out) {
+  const double* c = map.c;
+  for (int k = 0; k < 3; ++k) {
+    const double x = triangle[2 * k], y = triangle[2 * k + 1];
+    out[2 * k] = c[0] + c[1] * x + c[2] * y;
+    out[2 * k + 1] = c[3] + c[4] * x + c[5] * y;
+  }
+}
 
 TEST(RoundToNearest, ByTheTenthsDigit) {
   const struct {
@@ -73,22 +96,16 @@
 TEST(Affine, MapsEverySourceVertexOntoItsDestination) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> uni(-100, 700);
-  double src[6 * 20], dst[6 * 20];
+  constexpr int kCount = 20;
+  double src[6 * kCount], dst[6 * kCount], mapped[6 * kCount];
   // The fixed seed makes the same 20 triangles on each run. An almost flat one would magnify
   // rounding errors beyond the 1e-8 allowed below.
   for (double& v : src) v = uni(rng);
   for (double& v : dst) v = uni(rng);
-  Affine maps[20];
-  ASSERT_TRUE(CContourFitter::ComputeAffineCoefficients(src, dst, 20, maps));
-  for (int t = 0; t < 20; ++t)
-    for (int k = 0; k < 3; ++k) {
-      // Each triangle takes six numbers, x and y of its three vertices in turn. Coefficients 0 to
-      // 2 give the new x and 3 to 5 the new y, with the constant term first in each group.
-      const double x = src[6 * t + 2 * k], y = src[6 * t + 2 * k + 1];
-      const double* c = maps[t].c;
-      EXPECT_NEAR(c[0] + c[1] * x + c[2] * y, dst[6 * t + 2 * k], 1e-8);
-      EXPECT_NEAR(c[3] + c[4] * x + c[5] * y, dst[6 * t + 2 * k + 1], 1e-8);
-    }
+  Affine maps[kCount];
+  ASSERT_TRUE(CContourFitter::ComputeAffineCoefficients(src, dst, kCount, maps));
+  for (int t = 0; t < kCount; ++t) MapTriangle(maps[t], src + 6 * t, mapped + 6 * t);
+  ExpectAllNear(mapped, dst, 6 * kCount, 1e-8);
   // A flat source triangle is reported and maps onto its first vertex.
   const double flat[6] = {0, 0, 1, 1, 2, 2}, to[6] = {5, 6, 7, 8, 9, 10};
   testing::internal::CaptureStderr();
@@ -103,24 +120,24 @@
 TEST(Pose, InverseUndoesThePose) {
   const AamModel& m = test::FixtureModel();
   const double q[4] = {0.3, -0.45, 12.0, -7.0};  // b != 0 catches a transposed 2 x 2
-  double posed[120], back[120];
-  CContourFitter::ApplyPose(m.meanShape.data(), 60, q, posed);
-  CContourFitter::InversePose(posed, 60, q, back);
-  for (int r = 0; r < 120; ++r) EXPECT_NEAR(back[r], m.meanShape[r], 1e-12);
+  double posed[kShapeSize], back[kShapeSize];
+  CContourFitter::ApplyPose(m.meanShape.data(), kLandmarks, q, posed);
+  CContourFitter::InversePose(posed, kLandmarks, q, back);
+  ExpectAllNear(back, m.meanShape.data(), kShapeSize, 1e-12);
 }
 
 TEST(Compose, ZeroUpdateKeepsTheShape) {
   const AamModel& m = test::FixtureModel();
-  double C[120];
+  double C[kShapeSize];
   CContourFitter::StartPlacement(m, FitBox{200, 120, 240, 260}, 2.5, C);
   // Index 30 is the x of one landmark. Pulling it 3 pixels aside makes a shape the model does not
   // produce, so an update that rebuilt the shape from model parameters would lose the shift and
   // fail here.
   C[30] += 3.0;  // not a model shape
   const double dp[kModes] = {}, dq[kPose] = {};
-  double U[120];
+  double U[kShapeSize];
   CContourFitter::ComposeUpdate(C, m, dp, dq, U);
-  for (int r = 0; r < 120; ++r) EXPECT_NEAR(U[r], C[r], 1e-9);
+  ExpectAllNear(U, C, kShapeSize, 1e-9);
 }
 
 TEST(Normals, LineEndsAndCoincidingPoints) {
@@ -129,11 +146,9 @@
   const double line[8] = {0, 0, 1, 0, 2, 0, 3, 0};
   double n[8];
   CContourFitter::ComputeNormals(line, 4, previous, next, n);
-  for (int k = 0; k < 4; ++k) {
-    // The points go in as x, y pairs, but the normals come out as all xs followed by all ys.
-    EXPECT_NEAR(n[k], 0.0, 1e-12);
-    EXPECT_NEAR(n[4 + k], -1.0, 1e-12);
-  }
+  // The points go in as x, y pairs, but the normals come out as all xs followed by all ys.
+  const double expected[8] = {0, 0, 0, 0, -1, -1, -1, -1};
+  ExpectAllNear(n, expected, 8, 1e-12);
   const double piled[8] = {5, 5, 5, 5, 5, 5, 5, 5};
   CContourFitter::ComputeNormals(piled, 4, previous, next, n);
   // All four points lie at (5, 5), so the direction between neighbours has length zero. Dividing
@@ -143,14 +158,19 @@
 
 TEST(Plausibility, EyeTiltAndFaceArea) {
   auto shape = [](double eye2x, double eye2y, double chinY) {
-    std::vector<double> s(120, 0.0);
+    std::vector<double> s(kShapeSize, 0.0);
+    double* xs = s.data();
+    double* ys = xs + kLandmarks;
     // The four points of an eye share one position, so the eye centre is exactly that position:
-    // (100, 100) here and (eye2x, eye2y) for the other.
-    for (int i : {26, 27, 29, 30}) s[i] = 100, s[60 + i] = 100;
-    for (int i : {32, 33, 35, 36}) s[i] = eye2x, s[60 + i] = eye2y;
-    s[8] = 250, s[24] = 50;         // width 200
+    // (100, 100) for the first eye and (eye2x, eye2y) for the other.
+    auto placeEye = [&](std::initializer_list<int> points, double x, double y) {
+      for (int i : points) xs[i] = x, ys[i] = y;
+    };
+    placeEye({26, 27, 29, 30}, 100, 100);
+    placeEye({32, 33, 35, 36}, eye2x, eye2y);
+    xs[8] = 250, xs[24] = 50;       // width 200
     // The height runs from y = 50 down to chinY, so the face area is 200 * (chinY - 50).
-    s[60 + 1] = 50, s[60 + 16] = chinY;
+    ys[1] = 50, ys[16] = chinY;
     return s;
   };
   // The area must lie between 0.3 and 1 times w * h, both ends included. chinY = 250 gives 200 *
